The replay test for a held ring claims that every colour changes in its own frame, but its background comparison only checks that the held run and the quick run agree. If both runs changed colours a frame late, that comparison would still pass. The test should check both runs against the frames the replay names, and a failure should say which frame was wrong.

The hold test watches the same replay twice, once with a hold of 0 frames and once with 20, and compares the two background lists with `EXPECT_EQ(backgrounds(held), backgrounds(quick))`. That proves the hold changes no timing relative to the quick run. It does not prove that either run follows the replay. The assertion just below it pins colour 5 in frame 200, but the choices in frames 100, 103, 106 and 112 are the ones packed closely together, and this comparison ties none of them to its frame.

Suppose the player delays a choice that comes three frames after another, so colour 2 appears in frame 104 instead of 103. Both lists then hold 1 at index 103 and 2 at index 104. They are equal, and the present comparison passes. With the new check, the expected colour becomes 2 at frame 103, the quick run still shows 1 there, and the assertion fails with "in frame 103". When the player is on time, index 102 holds 1 and index 103 holds 2, and both the old and the new check accept that.

I derive the expected background from the replay itself. It starts as the stage's own colour and changes to each chosen colour at that choice's frame. Every frame is compared, so a colour that comes early, comes late or does not last until the next choice is caught. I could build an expected vector and keep a whole-vector `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them. With 260 frames and the first choice in frame 100, the printed part would end before anything interesting happens. A frame-by-frame assertion names the place directly, and stopping at the first wrong frame avoids a long run of repeated failures.

Agreement between the runs must not be lost, so both are checked with the background of the quick run's first frame as the stage's own colour. If both pass, each equals the same expected sequence, and therefore they equal each other, frame 0 included. A scoped trace tells which of the two runs failed. The helper also checks that all choices were reached, because a watch that is too short would otherwise pass without looking at the last ones. Here the last choice is in frame 222 and the watch covers frames 0 to 259, so that condition holds.

The expectation rests on what the player documents: the colour changes in the choice's game frame, and a hold ends early when the next choice is due. Three frames is also the smallest spacing the replay format accepts, because a gesture is a press, a drag and a release. At normal speed one step is one game frame, so using the frame number as the index is right. At triple speed it would not be, so I keep this check to the runs that `WatchRing` makes at normal speed.

@@ -139,6 +139,23 @@
   bool ringOpen = false;
   bool operator==(const RingFrame&) const = default;
 };
+
+// Checks the background in every watched frame: the stage's own until the first choice,
+// then each chosen colour from its choice's frame until the next one. Stops at the first
+// wrong frame. For a watch at normal speed, where one step is one game frame.
+void ExpectColoursInTheirFrames(const std::vector<RingFrame>& inputFrames,
+                                const Replay& inputReplay, int inputOwnBackground) {
+  const std::vector<ReplayAction>& actions = inputReplay.actions;
+  int expected = inputOwnBackground;
+  size_t next = 0;
+  for (size_t frame = 0; frame < inputFrames.size(); ++frame) {
+    if (next < actions.size() && size_t(actions[next].frame) == frame)
+      expected = actions[next++].color;
+    ASSERT_EQ(inputFrames[frame].background, expected) << "in frame " << frame;
+  }
+  EXPECT_EQ(next, actions.size()) << "the watch ended before the last choice";
+}
+
 std::vector<RingFrame> WatchRing(const Replay& inputReplay, int inputHoldFrames, int inputFrames) {
   GameFixture fixture;
   stage_data_test::RegisterFileStages(fixture);
@@ -161,12 +178,16 @@
   const Replay replay{{{100, 1}, {103, 2}, {106, 3}, {112, 4}, {200, 5}, {222, 6}}};
   const std::vector<RingFrame> quick = WatchRing(replay, 0, 260);
   const std::vector<RingFrame> held = WatchRing(replay, 20, 260);
-  auto backgrounds = [](const std::vector<RingFrame>& inputFrames) {
-    std::vector<int> out;
-    for (const RingFrame& f : inputFrames) out.push_back(f.background);
-    return out;
-  };
-  EXPECT_EQ(backgrounds(held), backgrounds(quick));
+  // Both against the same colours, so the two runs also agree with each other.
+  const int ownBackground = quick.front().background;
+  {
+    SCOPED_TRACE("let go at once");
+    ExpectColoursInTheirFrames(quick, replay, ownBackground);
+  }
+  {
+    SCOPED_TRACE("held");
+    ExpectColoursInTheirFrames(held, replay, ownBackground);
+  }
   ASSERT_EQ(held[200].background, 5);  // frame 200 is the 201st step
   // Let go at once, the ring is gone two frames after the change; held, it stays.
   EXPECT_FALSE(quick[203].ringOpen);
